The settings page tests check a changed value on the same page where it was changed. They do not check that the common, audio, codecs and subscriptions pages still show it after the user goes back to the menu and opens the page again. A page that saves correctly but builds its rows from defaults would pass.

Extend the existing cases so that they leave the page, open it again and compare what it shows with what was chosen. Cover check boxes, dropdowns, the away time, log level, records folder, audio settings, codec order and subscription count. Keep all present checks.

The tests I am extending follow one pattern: change a control, read the store, and read the same control again. For autoAnswerSecs, for example, the present lines emit activated(3) and confirm that 15 is in the box "settings". That proves the write, but not that a newly built page turns 15 back into the right item.

The two directions can fail separately. Rows follow their key through a subscription, so a live row can be correct because a change notification reached it. A fresh row has had no notification and depends on what its constructor reads. If a constructor showed the default and waited for the next write, the checks on the open page could still pass, while a user who comes back to the page would see the wrong value.

The same step is needed in many tests, so I want one helper for it. reopened takes the fixture, the current page body and its path. It opens "/settings", waits until the old body is destroyed, and then asks the fixture for the body at the path again. The wait on a QPointer matters, because without it a router that kept the old page alive would make every later check meaningless. If the old body survives, the helper returns nullptr and the caller's ASSERT_NE stops the test.

I considered calling replace on the router, which also makes the top page anew. I prefer going through the menu, because that is what a user does and because it also runs whatever a page does when it is left. I also considered one separate test that sets every value and reopens the pages once. That would repeat the setup which each existing test already has, and a failure would say less about which behaviour broke.

The choice of values decides whether these checks are worth anything. In the rows test autoRecord has been set back to false and transport ends at UDP, which are the values a fresh store shows. A page that ignored the store would pass with those. So I click autoRecord on again and store TCP before leaving. With the store honoured, the new page shows a ticked box, TCP and index 3 for the auto answer. With defaults it would show an empty box and UDP.

The transport row has one more case, a stored value that matches no item. With TLS in the store the dropdown should come up with currentIndex -1, and the store should still hold TLS. Construction is the moment when a combo box tends to select its first item by itself, so I reopen the page a second time for this. The rows' documented contract says that nothing is written until the user picks an item, and this check pins that down at opening.

For the away time I use the state that differs most between the field and the store. The present lines finish with 12345 stored and no write on leaving the field. I then clear the field and leave it, so the row shows its error while the store keeps 12345. After reopening, the field should read 12345, the error should be gone and writes should still be 0. A page that kept the abandoned text would show an empty field, and one that fell back to a default would show another number.

The log level needs the slider, the selector's currentValue and the description to agree on a new page. The level is 4 at that point, even after onChanged(4.7). I save the description's text before leaving and compare the new page's text with it, which avoids spelling out the full wording. One more info message goes to the log afterwards, because opening the page must not put the running log back to a stricter level.

The records folder test gets a third use of the picker. The new page has to show "/tmp/records here", and then a cancelled picker has to leave both the field and the store at that path. The earlier cancel happens while no folder is stored, so it cannot reveal a cancel that erases a stored choice. The comment above that test says the picker is opened twice, so it needs rewording.

On the audio page the port range is the interesting part, since the store holds a start and a length while the selector holds two ends. With a stored count of 4000, currentValues has to be 6000 and 10000, and the text has to read "From 6000 to 10000". A constructor that took the length for the end would give 6000 and 4000. I build the expectation from the count that was really stored, because the drag does not land on an exact port. The capture device, the sensitivity of 1 and the noise switch are compared there too.

The device test ends with the engine at index 1 for all its audio devices, after every broken device has been refused. I reuse its cases table on the new page and expect c.shown for each list. Each list comes up twice in the table, which is harmless because both entries of a pair expect 1. I read the engine's indexes again after that, since filling a combo box could otherwise count as a choice and switch a device.

The wheel test currently proves that the index moves once the list has the focus. A widget could move its index without telling the row to store anything, so I remember the text it shows and look for the same text on a new page. That turns the check from a visual change into a stored choice.

For the codecs I need what the rows show and not what the notifier holds. shownCodecs formats the rows in the same "NAME:prio" form as the app's own list, so the two compare directly. After the drag the list starts with G.711A:7 and OPUS:6, and the reopened page must show the dragged order with a box ticked exactly where the priority is above 0. I assign the new body to page, because the reset that follows clicks defaultButton on it and the old pointer is dead by then.

The subscriptions test already stores 23 users and checks that the removed one is gone. After reopening, the count line has to say "23 of 24 buddies chosen" without the red of the limit, and the stored list has to equal the one from before. The holder of the subscriptions belongs to the session and not to the page, so it should survive the visit to the menu. The steps after it use the page that is open at that time, so they should be unaffected. The main thing to watch in all these tests is stale pointers, which is why I look up every control again after each reopening.

@@ -78,6 +78,28 @@
     return nullptr;
 }
 
+// Leaves an open sub-page for the menu and opens it again. The result is a page built from what
+// the app holds, and every pointer into the old one is void. Waiting for the old page's end makes
+// sure that the two are not the same object; the result is null if it stays or none opens.
+template <class T> T* reopened(SettingsShell& shell, T* before, const QString& path) {
+    const QPointer<T> old = before;
+    if (!shell.open(QStringLiteral("/settings")) || !shell.waitUntil([&] { return old.isNull(); })) {
+        return nullptr;
+    }
+    return shell.body<T>(path);
+}
+
+// The rows of the codec page in the form of codecOrder, so that what is shown can be compared with
+// what the app holds.
+QStringList shownCodecs(const talvano::DraggableCodecs& list) {
+    QStringList out;
+    for (const talvano::DraggableCodec* row : list.rows()) {
+        const auto& codec = row->codec().codec;
+        out << talvano::getCodecName(codec.id) + QLatin1Char(':') + QString::number(codec.prio);
+    }
+    return out;
+}
+
 // Hands a left-button event straight to one widget, without working out which widget lies under
 // the point. The point is in that widget's own coordinates, and buttons is what is held after the
 // event, so a release passes NoButton.
@@ -127,6 +149,31 @@
     // 15.
     autoAnswer->activated(3);
     EXPECT_EQ(box("settings").get(QStringLiteral("autoAnswerSecs")), platform::StoreValue(15));
+
+    // The page opened again builds its rows from the store. None of the three values is the
+    // default, so rows that only showed their defaults would be found out.
+    autoRecord->click();
+    settings->setTransport(QStringLiteral("TCP"));
+    common = reopened(*this, common, QStringLiteral("/settings/common"));
+    ASSERT_NE(common, nullptr);
+    autoRecord = findNamed<QCheckBox>(common, QStringLiteral("booleanSetting_autoRecord"));
+    transport = findNamed<QComboBox>(common, QStringLiteral("dropdownSetting_transport"));
+    autoAnswer = findNamed<QComboBox>(common, QStringLiteral("dropdownSetting_autoAnswerSecs"));
+    ASSERT_NE(autoRecord, nullptr);
+    ASSERT_NE(transport, nullptr);
+    ASSERT_NE(autoAnswer, nullptr);
+    EXPECT_TRUE(autoRecord->isChecked());
+    EXPECT_EQ(transport->currentText(), QStringLiteral("TCP"));
+    EXPECT_EQ(autoAnswer->currentIndex(), 3) << "the item that stands for 15";
+    // A stored value without an item survives the opening too: the new list chooses nothing by
+    // itself and writes nothing.
+    settings->setTransport(QStringLiteral("TLS"));
+    common = reopened(*this, common, QStringLiteral("/settings/common"));
+    ASSERT_NE(common, nullptr);
+    transport = findNamed<QComboBox>(common, QStringLiteral("dropdownSetting_transport"));
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(transport->currentIndex(), -1);
+    EXPECT_EQ(box("settings").get(QStringLiteral("transport")), platform::StoreValue(QStringLiteral("TLS")));
 
     // The desktop notifications switch is there only while the centre is active or paused. The
     // test process has no session bus, so the centre starts in error.
@@ -218,6 +265,23 @@
     auto watch = settingsOf(container())->observe(talvano::setting::awaySecs, [&writes] { ++writes; });
     leave();
     EXPECT_EQ(writes, 0);
+
+    // The page is left while the field is empty and shows its error. Opened again, it is back at
+    // the stored 12345 without an error, and the key has not been written on the way.
+    away->setFocus();
+    away->selectAll();
+    QTest::keyClick(away, Qt::Key_Backspace);
+    leave();
+    ASSERT_FALSE(row->errorText().isEmpty());
+    common = reopened(*this, common, QStringLiteral("/settings/common"));
+    ASSERT_NE(common, nullptr);
+    away = common->findChild<QLineEdit*>(QStringLiteral("textSetting_awaySecs"));
+    ASSERT_NE(away, nullptr);
+    row = dynamic_cast<talvano::TextSetting*>(away->parentWidget());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(away->text(), QStringLiteral("12345"));
+    EXPECT_TRUE(row->errorText().isEmpty());
+    EXPECT_EQ(writes, 0) << "neither leaving nor opening the page writes the key";
 }
 
 // Choosing a language replaces the open page by a new one, so every pointer into the old page is
@@ -298,10 +362,21 @@
     settle();
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(box("settings").get(QStringLiteral("logLevel")), platform::StoreValue(4));
-}
-
-// Opens the folder picker twice, first with no answer and then with a folder. The row shows and
-// stores a folder only when one was picked.
+
+    // The page opened again starts at the stored level with the same description, and its opening
+    // does not make the running log any stricter.
+    const QString described = common->logLevelDescription()->text();
+    common = reopened(*this, common, QStringLiteral("/settings/common"));
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(common->logLevelSelector()->currentValue(), 4);
+    EXPECT_EQ(common->logLevelSelector()->slider()->value(), 4);
+    EXPECT_EQ(common->logLevelDescription()->text(), described);
+    container().logger().info(QStringLiteral("probe-reopened"));
+    EXPECT_TRUE(logHas(QStringLiteral("probe-reopened")));
+}
+
+// Opens the folder picker with no answer, then with a folder, and on the page opened again once
+// more with no answer. The row shows and stores a new folder only when one was picked.
 TEST_F(SettingsShell, TheRecordsFolderTakesThePickedFolderAndACancelChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
     auto* common = body<talvano::CommonSettings>(QStringLiteral("/settings/common"));
@@ -324,6 +399,20 @@
     desktop.chosenFolder = QStringLiteral("/tmp/records here");
     QTest::mouseClick(chooser->chooseButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return desktop.pickerOpened == 2 && !chooser->choosing(); }));
+    EXPECT_EQ(chooser->field()->text(), QStringLiteral("/tmp/records here"));
+    EXPECT_EQ(box("settings").get(QStringLiteral("recordsPath")),
+              platform::StoreValue(QStringLiteral("/tmp/records here")));
+
+    // The page opened again shows the picked folder and not the default one.
+    common = reopened(*this, common, QStringLiteral("/settings/common"));
+    ASSERT_NE(common, nullptr);
+    chooser = descendant<talvano::RecordsPathChooser>(common);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->field()->text(), QStringLiteral("/tmp/records here"));
+    // This cancel has a stored folder to lose, which the first one had not.
+    desktop.chosenFolder.reset();
+    QTest::mouseClick(chooser->chooseButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return desktop.pickerOpened == 3 && !chooser->choosing(); }));
     EXPECT_EQ(chooser->field()->text(), QStringLiteral("/tmp/records here"));
     EXPECT_EQ(box("settings").get(QStringLiteral("recordsPath")),
               platform::StoreValue(QStringLiteral("/tmp/records here")));
@@ -401,6 +490,18 @@
     ASSERT_NE(noise, nullptr);
     noise->click();
     EXPECT_EQ(box("settings").get(QStringLiteral("noise")), platform::StoreValue(true));
+
+    // The page opened again shows all of these choices. The selector has to turn the stored start
+    // and length back into two ends.
+    audio = reopened(*this, audio, QStringLiteral("/settings/audio"));
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->captureDevices()->currentText(), QStringLiteral("USB headset microphone"));
+    EXPECT_EQ(audio->portSelector()->currentValues(), (std::pair<int, int>{6000, 6000 + count}));
+    EXPECT_EQ(audio->portRangeText()->text(), QStringLiteral("From 6000 to %1").arg(6000 + count));
+    EXPECT_EQ(audio->microphoneSensitivity()->value(), 1);
+    noise = audio->findChild<QCheckBox*>(QStringLiteral("booleanSetting_noise"));
+    ASSERT_NE(noise, nullptr);
+    EXPECT_TRUE(noise->isChecked());
 }
 
 // Each device row, after a choice made with the keyboard, shows the device the engine then
@@ -463,6 +564,17 @@
     EXPECT_EQ(devices.playbackDevice, QStringLiteral("USB headset"));
     EXPECT_EQ(devices.videoDevice, QStringLiteral("USB camera"));
     EXPECT_EQ(parlokit::ConfigurationController::getCurrentAudioDevicesIndex(), (QList<int>{1, 1, 1}));
+
+    // The page opened again shows the devices in use and none of the refused ones. Each list comes
+    // up twice in the cases, with the same device both times.
+    audio = reopened(*this, audio, QStringLiteral("/settings/audio"));
+    ASSERT_NE(audio, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ((audio->*c.box)()->currentIndex(), c.shown);
+    }
+    EXPECT_EQ(parlokit::ConfigurationController::getCurrentAudioDevicesIndex(), (QList<int>{1, 1, 1}))
+        << "filling the lists chooses nothing";
 }
 
 // Turning the wheel over the page scrolls it; a list, slider or number under the pointer
@@ -520,6 +632,15 @@
     turn(transport);
     settle();
     EXPECT_NE(transport->currentIndex(), index) << "with the focus the wheel chooses";
+
+    // The wheel's choice counts like any other: it is still there when the page is opened again,
+    // so it was stored and not just shown.
+    const QString chosen = transport->currentText();
+    common = reopened(*this, common, QStringLiteral("/settings/common"));
+    ASSERT_NE(common, nullptr);
+    transport = findNamed<QComboBox>(common, QStringLiteral("dropdownSetting_transport"));
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(transport->currentText(), chosen);
 }
 
 // Takes the codec list through switching off, switching on, dragging and resetting. The priorities
@@ -589,6 +710,18 @@
     }
     EXPECT_EQ(codecOrder(container()).mid(0, 2), (QStringList{"G.711A:7", "OPUS:6"})) << "the order stays";
 
+    // The page opened again lists the codecs as they were dragged and ticks those with a priority.
+    // The reset below is then made from this new page.
+    const QStringList dragged = codecOrder(container());
+    page = reopened(*this, page, QStringLiteral("/settings/codecs"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(codecOrder(container()), dragged) << "opening the page changes nothing";
+    EXPECT_EQ(shownCodecs(*page->list()), dragged);
+    for (const talvano::DraggableCodec* row : page->list()->rows()) {
+        EXPECT_EQ(row->checkBox()->isChecked(), row->codec().codec.prio > 0) << "row " << row->index();
+    }
+    EXPECT_FALSE(page->list()->warning()->isVisibleTo(page));
+
     QTest::mouseClick(page->defaultButton(), Qt::LeftButton);
     // The reset asks first, so the dialog has to appear before its text and buttons can be read.
     ASSERT_TRUE(waitUntil([this] { return !openDialogs().empty(); }));
@@ -708,6 +841,15 @@
     EXPECT_FALSE(count->styleSheet().contains(QStringLiteral("#CD3C14")));
     EXPECT_EQ(stored().size(), 23);
     EXPECT_FALSE(stored().contains(gone));
+
+    // The page opened again counts the same users, and its opening leaves the stored list alone.
+    const QStringList kept = stored();
+    subs = reopened(*this, subs, QStringLiteral("/settings/notifications"));
+    ASSERT_NE(subs, nullptr);
+    settle();
+    EXPECT_EQ(subs->presenceTab()->countLine()->text(), QStringLiteral("23 of 24 buddies chosen"));
+    EXPECT_FALSE(subs->presenceTab()->countLine()->styleSheet().contains(QStringLiteral("#CD3C14")));
+    EXPECT_EQ(stored(), kept);
 
     // Going back clears the search again; from another page it stays.
     container().notifier(talvano::searchQueryProvider).setState(QStringLiteral("ив"));
